When two feeds or two topics in a list share a title, clicking either of their tree nodes opens the first one. Someone with a "News" feed in two categories can never reach the second feed's articles, and a repeated topic title runs the wrong search with the wrong case setting. A click should show the item that the selected node stands for. If the list has changed since the tree was built, an item with that title in the same categories should be preferred, and otherwise the first one with the title. Titles that occur once must behave as they do today.

LoadArticles and LoadTopics both turn the selected tree node into an item element by calling ItemTitled with node->text. That function walks every "item" element of the document and answers the first one whose first child has exactly that text. Its own comment says that the first item wins when titles repeat, so the node's place in the tree plays no part in the lookup.

This is wrong for anyone who keeps the same title twice, which is natural when a list has categories. Take a feed list with a category Tech holding News at address A, then a category Sport holding News at address B. The tree nodes are Tech at index 0, News at 1, Sport at 2 and News at 3. With node 3 selected, ItemTitled receives only "News" and answers the item under Tech, so view.address and view.articlesUrl are both A. Nodes 1 and 3 give the same view, and the feed at B cannot be opened from the tree.

LoadTopics has the same flaw with a further effect. The search phrase and the case attribute both come from the second content child of the item that was found, so a repeated topic title can run another topic's phrase with another topic's case sensitivity. Both functions need the same answer, so I want one helper that they share.

The information needed to tell the items apart already exists. The tree knows the absolute index of the selection, and list_tree.h declares ListTreeElements, which answers the element of every node at that same index. The shortest solution would be to take the element at the selected index directly. I do not want to trust the index alone, though, because it is right only while the tree and the document agree. If the list has gained or lost an entry since the tree was built, the index may name an unrelated feed or a category, and today's title lookup would at least find an item with the right title.

So I keep the title as the first condition and use position only to choose among items that share it. ItemsTitled collects every match in document order. No match still gives a null pointer, which both callers already handle, and a single match is answered at once. For titles that occur once, the result is therefore exactly the item found now, and the extra work of building a tree is done only when there is a real choice to make.

When there are several matches, SelectedItem builds a tree from the current document with BuildListTree and fetches its elements. A candidate must be a leaf, and SamePlace must hold: its title and the titles of its enclosing categories, up to the top level, equal those of the selected node. The candidate at the selected index is tried first, which also separates two items with the same title inside one category. In the example, index 3 of the current tree is News under Sport, the titles agree at each level, and both walks end at parent -1 together. The helper answers the second item, so the address becomes B.

If the candidate at that index does not fit, the helper looks for the first leaf in the same place. Suppose that Weather has been added after News in Tech while the tree still has the old indexes. The current tree then has Sport at index 3 and its News at index 4. Index 3 is a category and is rejected, News at index 1 lies under Tech and fails the comparison, and News at index 4 matches, so the answer is still B. If the category has been renamed and no leaf fits, the first item with the title is answered, as it is now.

An alternative is to count which of the same-titled nodes was selected and take the item with that ordinal. I prefer the category comparison, because GetElementsByTagName also finds items outside any category, and BuildListTree does not show those, so the ordinals would not always line up. Another alternative, walking up from each item with ParentNode, would make this code depend on the element name of a category, which BuildListTree already takes care of.

The public signatures stay as they are, so the calls in first_tab.cpp need no attention. The elements that the helper answers are borrowed from the document, just as the pointer from ItemTitled is, and the temporary tree can go away before they are used. The comment at the top says that the item is found by the node's title, so it has to mention the node's place too.

Tests should select each of two equally titled feeds in different categories and expect their own addresses, then do the same for two within one category. A topic pair should differ in both phrase and case attribute. A further case should pair an older tree with a list that has gained an entry, and another should rename the category and expect the first item with the title.

@@ -2,11 +2,13 @@
  * Works out what the window shows from the tree selection and the list documents: captions, the
  * page to open, and the feed address or topic search to run. LoadArticles and LoadTopics answer
  * nothing while dragging or when nothing is selected. For a category they answer the list file's
- * own page; otherwise they read the item found by the node's title.
+ * own page; otherwise they read the item that bears the node's title, and where several do, the one
+ * at the node's own place in the list.
  */
 #include "app/store/list_views.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/feed/text_direction.h"
 #include "app/feed/text_filters.h"
@@ -21,13 +23,49 @@
 
 namespace {
 
-// The first item of the list whose title (its first child) is exactly the node's text.
-xml::TXpElement* ItemTitled(const xml::TXpDocument& list, std::string_view title) {
+// The items of the list whose title (their first child) is exactly the given text, in document order.
+std::vector<xml::TXpElement*> ItemsTitled(const xml::TXpDocument& list, std::string_view title) {
+  std::vector<xml::TXpElement*> titled;
   auto items = list.GetElementsByTagName(u"item");
-  // When titles repeat, the first item with that title wins.
   for (const auto& item : *items)
-    if (ChildText(*item, 1) == title) return static_cast<xml::TXpElement*>(item.get());
-  return nullptr;
+    if (ChildText(*item, 1) == title) titled.push_back(static_cast<xml::TXpElement*>(item.get()));
+  return titled;
+}
+
+// True when two nodes, each of its own tree, bear the same title and lie in categories of the same
+// titles, up to the top level.
+bool SamePlace(const ListTree& tree, int index, const ListTree& otherTree, int otherIndex) {
+  while (index >= 0 && otherIndex >= 0) {
+    const ListTreeNode& node = tree.node(index);
+    const ListTreeNode& other = otherTree.node(otherIndex);
+    if (node.text != other.text) return false;
+    index = node.parent;
+    otherIndex = other.parent;
+  }
+  // Both walks must have passed the top level together.
+  return index < 0 && otherIndex < 0;
+}
+
+// The item of the selected feed or topic node, which the caller has made sure of; nullptr when no item
+// has its title.
+xml::TXpElement* SelectedItem(const ListTree& tree, const xml::TXpDocument& list) {
+  const int selected = *tree.selected();
+  const std::vector<xml::TXpElement*> titled = ItemsTitled(list, tree.node(selected).text);
+  if (titled.empty()) return nullptr;
+  if (titled.size() == 1) return titled.front();
+
+  // The title repeats, so the node's place decides. The list may have changed since the tree was built:
+  // the node's index counts only while an item of the same title and categories is found there.
+  const ListTree current = BuildListTree(list);
+  const std::vector<xml::TXpElement*> elements = ListTreeElements(list);
+  const auto fits = [&](int index) {
+    return !current.node(index).IsCategory() && SamePlace(tree, selected, current, index);
+  };
+  if (selected < current.size() && fits(selected)) return elements.at(static_cast<std::size_t>(selected));
+  for (int index = 0; index < current.size(); ++index)
+    if (fits(index)) return elements.at(static_cast<std::size_t>(index));
+  // No item of that title is left in the node's categories: the first one of the list stands in.
+  return titled.front();
 }
 
 const ListTreeNode* SelectedNode(const ListTree& tree) {
@@ -66,7 +104,7 @@
     view.caption = std::string(kFeedsCaption);
     return view;
   }
-  xml::TXpElement* item = ItemTitled(feedList, node->text);
+  xml::TXpElement* item = SelectedItem(tree, feedList);
   view.address = item ? ChildText(*item, 2) : std::string();
   // Without an address the view comes back with its caption, image and URL left empty.
   if (!view.address.empty()) {
@@ -87,7 +125,7 @@
     view.caption = std::string(kTopicsCaption);
     return view;
   }
-  xml::TXpElement* item = ItemTitled(topicList, node->text);
+  xml::TXpElement* item = SelectedItem(tree, topicList);
   xml::TXpNode* topic = item ? ContentChild(*item, 2) : nullptr;
   // A missing item or topic child answers a view with no search phrase.
   if (!topic) return view;
